The colour filter's tests check the colour count for several colour ranges, but every test that runs a frame uses the filter's default range. A range set through `set_color_range` could therefore give wrong indices or wrong display colours without a failing test. Please cover several other ranges, with and without separate saturation levels. For a one-channel index image, check where dark, grey and coloured pixels land, and that the drawn index colours match the range in use. The colour count should also agree with the quantiser's own bins. Existing tests must keep using the filter's constructor defaults.

The gap starts in the `Rig` constructor. It sets `m_show_mode` and `m_hue_sat_flag`, joins the engine, hands over the source image and triggers the source change. It never calls `set_color_range`, so a frame that runs through a `Rig` is quantised with the range the filter's own constructor chose, which is 36 hue levels and 1 saturation level. The loop over the colour ranges does call `set_color_range`, but it works on a bare filter and only compares `m_color_count`, `hue_bins` and `saturation_bins`. It does not look at the dark and grey bins, and it processes no frame.

That matters because the dark and grey bins move with the range. The quantiser documents them as `color_bins + 3` and `color_bins + 6`. If those two stayed at their old positions while the level counts changed, the existing checks in that loop would still pass. The trackers and the pedestrian detector read the index image, so a misplaced dark or grey bin would probably reach them as a wrong colour.

I want the range to be an option of `Rig`, applied before the source change, because that is how a caller would normally configure the filter. It is a trailing parameter of a small `ColourRange` type whose default is all zeros, and a `hue` of 0 means that `set_color_range` is not called. The simpler choice is a default of 36 and 1 with an unconditional call, but then every existing test that uses `Rig` would overwrite the constructor's range with the same numbers and stop noticing if the constructor chose a wrong one. With the zero default, `Rig rig(0)` and `Rig(mode, flag)` behave exactly as they do today.

The shared list `other_ranges` holds 15x15, 180x1, 18x10 and 90x1. Two of these have several saturation levels and two have hue levels only, so both forms of the one-channel index are exercised. In the count loop I compare `bin_count()`, `dark_bin` and `gray_bin` with the expected count. Since the count is the product of the levels plus 9, the dark bin must be the count minus 6 and the grey bin the count minus 3.

Two values show the difference. With the default range a black pixel gets index 39 and a white one 42, and today no test checks those two pixels of a frame in a `Rig` against any other index. With an 18x10 range the product is 180, so the new test expects 183 for black and 186 for white. With 90x1 it expects 93 and 96. A filter that kept 39 and 42 after the range changed would fail on both.

For the coloured pixels I avoid writing down exact indices, because the rounding of the hue table and the way hue and saturation combine belong to the quantiser. Pure red, green and blue are equally saturated and have hues 0, 60 and 120, so their indices must rise in that order whichever component comes first in the combined index. They must also stay below the dark bin, because an index at or above it would be mistaken for a dark or grey pixel. These comparisons fail if the colours collapse into one bin or run into the special bins.

The display check uses mode 1, which draws the colour index in its bin colours. For each pixel I compare the drawn value with what `bin_color` returns for the stored index, passing -1 as the second argument because the image has one channel. This pins that the drawing follows the current range without repeating the quantiser's hue arithmetic. On its own it would accept a `bin_color` that is wrong for the range, so I also require the white pixel to be drawn white and the black pixel black, as absolute values.

I keep the new frame checks to one-channel index images, since the layout of the second channel is a separate question. `SCOPED_TRACE` prints the range in both new tests, so a failure names the setting that caused it. No production code has to change, because the expectations follow from what the filter and quantiser headers already promise.

@@ -27,14 +27,22 @@
     return f;
 }
 
+struct ColourRange {
+    int hue, sat;
+};
+// Ranges other than the filter's own, with and without saturation levels.
+const ColourRange other_ranges[] = {{15, 15}, {180, 1}, {18, 10}, {90, 1}};
+
 struct Rig {
     FakeApp app;
     mip_color_filter filter;
     cv::Mat frame = test_frame();
 
-    explicit Rig(int show_mode, int hue_sat_flag = 0) {
+    // A range with hue 0 keeps the one the filter's constructor chose.
+    explicit Rig(int show_mode, int hue_sat_flag = 0, ColourRange range = {}) {
         filter.m_show_mode = show_mode;
         filter.m_hue_sat_flag = hue_sat_flag;
+        if (range.hue > 0) filter.set_color_range(range.hue, range.sat);
         filter.add_to_mip_list(&app);
         app.set_src_image(frame);
         app.do_src_change();
@@ -62,6 +70,9 @@
         EXPECT_EQ(filter.m_color_count, c.count);
         EXPECT_EQ(filter.m_quantizer.hue_bins, c.hue);
         EXPECT_EQ(filter.m_quantizer.saturation_bins, c.sat);
+        EXPECT_EQ(filter.m_quantizer.bin_count(), c.count);
+        EXPECT_EQ(filter.m_quantizer.dark_bin, c.count - 6);
+        EXPECT_EQ(filter.m_quantizer.gray_bin, c.count - 3);
     }
 }
 
@@ -103,6 +114,22 @@
     EXPECT_EQ(q.at<uchar>(1, 3), 23);  // blue: hue 120
     EXPECT_EQ(rig.filter.m_gray_image.at<uchar>(1, 0), 255);
     EXPECT_EQ(rig.filter.m_gray_image.at<uchar>(1, 1), 0);
+}
+
+TEST(ColorFilter, IndicesFollowTheColourRange) {
+    for (const ColourRange& range : other_ranges) {
+        SCOPED_TRACE(::testing::Message() << range.hue << "x" << range.sat);
+        Rig rig(0, 0, range);
+        rig.run();
+        const cv::Mat& q = rig.filter.m_hue_image;
+        const int dark = range.hue * range.sat + 3;
+        EXPECT_EQ(q.at<uchar>(1, 1), dark);      // black
+        EXPECT_EQ(q.at<uchar>(1, 0), dark + 3);  // white: grey bin
+        // Red, green and blue: equally saturated, hues 0, 60 and 120.
+        EXPECT_LT(q.at<uchar>(0, 0), q.at<uchar>(1, 2));
+        EXPECT_LT(q.at<uchar>(1, 2), q.at<uchar>(1, 3));
+        EXPECT_LT(q.at<uchar>(1, 3), dark);
+    }
 }
 
 TEST(ColorFilter, RefusedSourceLeavesBothImagesAsTheyWere) {
@@ -170,6 +197,23 @@
     }
 }
 
+TEST(ColorFilter, IndexColoursFollowTheColourRange) {
+    for (const ColourRange& range : other_ranges) {
+        SCOPED_TRACE(::testing::Message() << range.hue << "x" << range.sat);
+        Rig rig(1, 0, range);
+        rig.run();
+        ASSERT_NE(rig.filter.m_dst, nullptr);
+        const cv::Mat& dst = *rig.filter.m_dst;
+        for (int y = 0; y < dst.rows; ++y)
+            for (int x = 0; x < dst.cols; ++x) {
+                const cv::Scalar c = rig.filter.m_quantizer.bin_color(rig.filter.m_hue_image.at<uchar>(y, x), -1);
+                EXPECT_EQ(dst.at<cv::Vec3b>(y, x), cv::Vec3b(uchar(c[0]), uchar(c[1]), uchar(c[2]))) << x << "," << y;
+            }
+        EXPECT_EQ(dst.at<cv::Vec3b>(1, 0), cv::Vec3b(255, 255, 255));  // white: grey bin
+        EXPECT_EQ(dst.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 0));        // black: dark bin
+    }
+}
+
 TEST(ColorFilter, TwoChannelDrawingPassesTheSaturationIndex) {
     // With one channel the saturation index is -1 (full saturation); with two
     // the stored saturation index shades the colour (pure red: 17 of 36 steps
